When the generator rejects an instruction row because the rows above it cover its pattern, the error gives only the line of the unreachable row. It should also name the overlapping earlier rows with their line numbers, so that a wrong row order can be corrected without comparing bit patterns by hand.

When `decoded[i]` is 0, `check_core` calls `fail` with the line of the unreachable row and the text "no word decodes as this row: rows above it cover its pattern". `fail` prints that and ends the generator with status 1. The author learns which row is dead but not which earlier rows cause it, although those are the rows to move or correct. Finding them means comparing masks by hand.

Each `Row` holds its `mask`, `value`, `type` and `line`, so the answer can be computed from two rows directly. Two patterns share a word unless they differ in a bit that both of them fix, which is a single expression over the values and masks. I prefer this to recording during the decoding pass which row takes each word. That would add bookkeeping for valid input too, whereas this work is only needed once a row has already failed.

Take a row on line 31 with mask 0x3FFF and value 0x0085, below a CLRF row on line 20 with mask 0x3F80 and value 0x0080. Today the message for line 31 ends at "cover its pattern". With the new lines it continues with " (CLRF on line 20)". An earlier row with mask 0x3F00 and value 0x0100 differs in a bit that both rows fix, so it is left out.

Several rows can cover a pattern together, each taking a part of it, so every overlapping row above is listed in file order, separated by commas. The list may include a row whose shared words an even earlier row already takes; that is still useful when reordering. It cannot be empty if `decoded[i]` counts the words that reach the row, as it probably does. The existing wording stays as the start of the message. A test should pin down one covering row, two rows that each cover half, and an unrelated earlier row that is not named.

@@ -300,6 +300,21 @@
     return row;
   }
 
+  // The rows above rows[index] whose patterns share words with its pattern, as
+  // "MNEMONIC on line N" separated by commas. Two patterns share a word unless
+  // they differ in a bit that both of them fix.
+  std::string covering_rows(const Core& core, size_t index) const {
+    const Row& row = core.rows[index];
+    std::string out;
+    for (size_t i = 0; i < index; ++i) {
+      const Row& other = core.rows[i];
+      if (((row.value ^ other.value) & row.mask & other.mask) != 0) continue;
+      if (!out.empty()) out += ", ";
+      out += names_[static_cast<size_t>(other.type - 1)] + " on line " + std::to_string(other.line);
+    }
+    return out;
+  }
+
   void check_core(const Core& core) const {
     const CoreFacts& facts = *core.facts;
     int extended = 0;
@@ -321,7 +336,9 @@
       }
     }
     for (size_t i = 0; i < core.rows.size(); ++i)
-      if (decoded[i] == 0) fail(path_, core.rows[i].line, "no word decodes as this row: rows above it cover its pattern");
+      if (decoded[i] == 0)
+        fail(path_, core.rows[i].line, "no word decodes as this row: rows above it cover its pattern (" +
+                                           covering_rows(core, i) + ")");
     if (valid != facts.valid_words || valid_standard != facts.valid_words_standard)
       fail(path_, core.line, std::string(facts.name) + " rows decode " + std::to_string(valid) + " words (" +
                                  std::to_string(valid_standard) + " without extended instructions); expected " +
